WideToCesu8 and Cesu8ToWide reserve the worst case for every text and then only shorten the string. The result keeps that storage for as long as it lives: three bytes per code unit for plain ASCII going out, and one code unit per byte coming in, even where three bytes make one character. Whole script sources, messages and member names pass through here, so this is wasted memory. Converted strings should take only the room their content needs, and short texts should still convert in a single pass. The converted text itself must stay exactly as it is today.

Both conversions to a string work the same way today. WideToCesu8 builds a std::string of text.size() * 3 zero bytes, lets EncodeCesu8 write into it, and then calls resize with the number of bytes written. Cesu8ToWide builds a std::u16string with one code unit per input byte, runs DecodeCesu8 and resizes. The text that comes out is correct, but shrinking with resize does not give storage back, so the result keeps the capacity of the worst case.

The worst case is far from the usual case. The comment at the top of the file says that most text crossing the script boundary is ASCII, and ASCII needs one byte per code unit, not three. On the way back, ASCII is exact, but a character that takes three bytes still reserves three code units and uses one. Each direction therefore wastes two thirds of its buffer on one common sort of text.

This matters because the strings are not all short temporaries. The engine converts a whole script with WideToCesu8(source.text), stores SafeWide's text in out.message, and collects member names through Cesu8ToWide in a vector. The error objects keep a WideToCesu8 description in an ErrorWording. Some of these results probably live for quite a while, and all of them are zero-filled over the full worst case before the first useful character is written.

Take a text of 300 code units, all 'a'. Under the present lines WideToCesu8 allocates and clears 900 bytes, writes 300, and returns a string of size 300 with a capacity of at least 900. With the new lines it first counts 300 bytes, allocates a string of 300 and fills it. For 300 times U+4E2D the count is 900, and the allocation is 900 as before, because that text really needs it.

The opposite direction shows the same gain on other text. Those 900 bytes of U+4E2D decode today into a buffer of 900 code units, which is 1800 bytes, of which 300 code units are kept. After the change the count gives 300, so the string is created with 300 code units, or 600 bytes. For a long ASCII text the count equals the byte length and the allocation does not change.

The smallest remedy would be shrink_to_fit after the resize. I don't want it: the request is not binding, the worst-case allocation and its zero fill still happen, and for a moment both buffers exist side by side. For a large script source that makes the peak worse, not better. Appending to a growing string would also avoid the worst-case reservation, but it reallocates along the way, leaves capacity over again, and gives up the word-at-a-time copying into a raw pointer.

Measuring first is the straightforward answer, but it carries one danger: a separate length function can drift from the function that writes. For encoding, a length formula is easy. For decoding it is not, because a failed sequence becomes one U+FFFD and advances by a single byte, and a code point from 0x10000 up becomes two code units. If the count were ever too small, the second pass would write past the end of the string. I want the two passes to be unable to disagree.

So I write each conversion once, as a template over where its output goes. A Writer stores units through a pointer, and a Counter only adds them up. EncodeCesu8 and DecodeCesu8 take either by value and return its Count(). Both passes run the same loop over the same input and take the same branches, so the measured length is the written length by construction. The cost is a little template code inside the anonymous namespace, and nothing in the header has to change.

The fast path for ASCII has to survive this. CopyAsciiRun currently calls memcpy on packed words and moves the output pointer itself. I rename it to PutAsciiRun, since it no longer always copies, and hand the packed word to PutPacked. For a Writer<char>, the 32-bit result of NarrowFour advances by four bytes; for a Writer<char16_t>, the 64-bit result of WidenFour advances by four code units. A Counter adds the same number without touching memory, so counting an ASCII run also goes a word at a time.

Put takes a char32_t and casts it to the unit type. In the encoder I make c a char32_t, so the shifts and masks stay unsigned up to that cast. The values are unchanged: U+00E9 still gives 0xC3 and 0xA9, and a lone surrogate such as 0xD800 still goes through the three-byte branch as 0xED 0xA0 0x80. In the decoder, the surrogate pair arithmetic and the U+FFFD branch keep their conditions and only change where the result is put.

Two passes are a poor bargain for short strings, which the comment on kStackUnits names as the common case. PushWide and GetWideVariant already convert texts of up to 256 units through a stack buffer sized for the worst case. I let WideToCesu8 and Cesu8ToWide do the same and construct the result from the buffer with its real length. A ten-letter event name, for which WideToCesu8 asks for 30 bytes today, then asks for 10, which probably fits inside the string object on the usual libraries.

The limit applies to the input: code units when encoding and bytes when decoding. I state that in the comment, because the constant's name only suggests the first. At exactly 256 the stack buffers suffice, since encoding writes at most 768 bytes and decoding at most 256 code units. From 257 on, the text is measured and then written. That second walk is a real cost for long texts, but it replaces clearing and holding memory that is never used, and I think that is the right trade.

PushWide and GetWideVariant keep their structure, and only the way they name the output buffer changes. Their long branches go through the two string conversions, so their temporaries shrink to the real size without further work. An empty text takes the stack branch and gives an empty string. Callers get the same characters and the same lengths as before; the difference they can notice is in capacity and memory use.

A test should pin the contents around the boundary first: texts of 255, 256 and 257 units in both directions, in ASCII and in three-byte characters. It should also cover long mixtures with a four-byte sequence, a lone surrogate and a stray byte such as 0x80, placed at different offsets so that they fall inside and after a word-sized chunk. Capacity is up to the standard library, so I would assert it only loosely, for instance that 3000 ASCII code units give a string whose capacity stays below 6000. The present lines reserve at least 9000 there, so even that loose bound tells the two apart.

@@ -8,9 +8,47 @@
 
 namespace {
 
+// Where a conversion puts its result: a Writer stores the units in a buffer,
+// a Counter only counts them. Each conversion below is written once and runs
+// against either, so the length it measures is the length it writes.
+
+template <class Unit>
+class Writer {
+ public:
+  // `out` must have room for everything that is put.
+  explicit Writer(Unit* out) : begin_(out), next_(out) {}
+
+  void Put(char32_t unit) { *next_++ = static_cast<Unit>(unit); }
+  // Stores the units packed into `word`, as they lie in memory.
+  template <class Word>
+  void PutPacked(Word word) {
+    std::memcpy(next_, &word, sizeof(word));
+    next_ += sizeof(word) / sizeof(Unit);
+  }
+  std::size_t Count() const { return static_cast<std::size_t>(next_ - begin_); }
+
+ private:
+  Unit* begin_;
+  Unit* next_;
+};
+
+template <class Unit>
+class Counter {
+ public:
+  void Put(char32_t) { ++count_; }
+  template <class Word>
+  void PutPacked(Word) {
+    count_ += sizeof(Word) / sizeof(Unit);
+  }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 // Most text crossing into and out of scripts (event names, paths, action
 // names, answers) is ASCII, which is the same in both encodings: runs of
-// it are found and copied a machine word at a time.
+// it are found and put (stored or counted) a machine word at a time.
 
 constexpr std::uint64_t kHighUnitBits = 0xFF80FF80FF80FF80ull;
 constexpr std::uint64_t kHighByteBits = 0x8080808080808080ull;
@@ -29,73 +67,76 @@
   return (x | (x << 8)) & 0x00FF00FF00FF00FFull;
 }
 
-// Copies the run of code units below 0x80 that starts at `pos` to `out` as
+// Puts the run of code units below 0x80 that starts at `pos` to `out` as
 // bytes; answers the run's end.
-std::size_t CopyAsciiRun(std::u16string_view text, std::size_t pos, char*& out) {
+template <class Out>
+std::size_t PutAsciiRun(std::u16string_view text, std::size_t pos, Out& out) {
   const char16_t* units = text.data();
   if constexpr (kLittleEndian) {
     std::uint64_t chunk = 0;
     while (pos + 4 <= text.size() && (std::memcpy(&chunk, units + pos, 8), (chunk & kHighUnitBits) == 0)) {
-      const std::uint32_t four = NarrowFour(chunk);
-      std::memcpy(out, &four, 4);
-      out += 4;
+      out.PutPacked(NarrowFour(chunk));
       pos += 4;
     }
   }
-  for (; pos < text.size() && units[pos] < 0x80; ++pos) *out++ = static_cast<char>(units[pos]);
+  for (; pos < text.size() && units[pos] < 0x80; ++pos) out.Put(units[pos]);
   return pos;
 }
 
-// Copies the run of bytes below 0x80 that starts at `pos` to `out` as code
+// Puts the run of bytes below 0x80 that starts at `pos` to `out` as code
 // units; answers the run's end.
-std::size_t CopyAsciiRun(std::string_view bytes, std::size_t pos, char16_t*& out) {
+template <class Out>
+std::size_t PutAsciiRun(std::string_view bytes, std::size_t pos, Out& out) {
   const char* data = bytes.data();
   if constexpr (kLittleEndian) {
     std::uint64_t chunk = 0;
     while (pos + 8 <= bytes.size() && (std::memcpy(&chunk, data + pos, 8), (chunk & kHighByteBits) == 0)) {
-      const std::uint64_t low = WidenFour(static_cast<std::uint32_t>(chunk));
-      const std::uint64_t high = WidenFour(static_cast<std::uint32_t>(chunk >> 32));
-      std::memcpy(out, &low, 8);
-      std::memcpy(out + 4, &high, 8);
-      out += 8;
+      out.PutPacked(WidenFour(static_cast<std::uint32_t>(chunk)));
+      out.PutPacked(WidenFour(static_cast<std::uint32_t>(chunk >> 32)));
       pos += 8;
     }
   }
   for (; pos < bytes.size() && static_cast<unsigned char>(data[pos]) < 0x80; ++pos)
-    *out++ = static_cast<unsigned char>(data[pos]);
+    out.Put(static_cast<unsigned char>(data[pos]));
   return pos;
 }
 
-// Encodes `text` into `out`, which has room for three bytes per code unit;
-// answers the bytes written.
-std::size_t EncodeCesu8(std::u16string_view text, char* out) {
-  char* p = out;
+// Puts the encoded bytes of `text` to `out`, at most three per code unit;
+// answers how many bytes that are.
+template <class Out>
+std::size_t EncodeCesu8(std::u16string_view text, Out out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    pos = CopyAsciiRun(text, pos, p);
+    pos = PutAsciiRun(text, pos, out);
     if (pos == text.size()) break;
-    const char16_t c = text[pos++];
+    const char32_t c = text[pos++];
     if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (c >> 6));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
+      out.Put(0xC0 | (c >> 6));
+      out.Put(0x80 | (c & 0x3F));
     } else {
-      *p++ = static_cast<char>(0xE0 | (c >> 12));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return static_cast<std::size_t>(p - out);
-}
-
-// Texts up to this many code units convert through a buffer on the stack:
-// event names and data, member names and most arguments are short.
+      out.Put(0xE0 | (c >> 12));
+      out.Put(0x80 | ((c >> 6) & 0x3F));
+      out.Put(0x80 | (c & 0x3F));
+    }
+  }
+  return out.Count();
+}
+
+// Texts up to this many code units (when decoding: bytes) convert in one
+// pass through a worst-case buffer on the stack: event names and data,
+// member names and most arguments are short. Longer texts are measured
+// first, so that their strings take no more room than they need.
 constexpr std::size_t kStackUnits = 256;
 
 }  // namespace
 
 std::string WideToCesu8(std::u16string_view text) {
-  std::string out(text.size() * 3, '\0');
-  out.resize(EncodeCesu8(text, out.data()));
+  if (text.size() <= kStackUnits) {
+    char buffer[kStackUnits * 3];
+    return std::string(buffer, EncodeCesu8(text, Writer<char>(buffer)));
+  }
+  std::string out(EncodeCesu8(text, Counter<char>()), '\0');
+  EncodeCesu8(text, Writer<char>(out.data()));
   return out;
 }
 
@@ -131,45 +172,49 @@
 
 namespace {
 
-// Decodes `bytes` into `out`, which has room for one code unit per byte;
-// answers the code units written.
-std::size_t DecodeCesu8(std::string_view bytes, char16_t* out) {
-  char16_t* p = out;
+// Puts the decoded code units of `bytes` to `out`, at most one per byte;
+// answers how many code units that are.
+template <class Out>
+std::size_t DecodeCesu8(std::string_view bytes, Out out) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    pos = CopyAsciiRun(bytes, pos, p);
+    pos = PutAsciiRun(bytes, pos, out);
     if (pos == bytes.size()) break;
     char32_t cp = 0;
     std::size_t len = DecodeAt(bytes, pos, cp);
     if (len == 0) {
-      *p++ = u'\uFFFD';
+      out.Put(u'\uFFFD');
       ++pos;
       continue;
     }
     pos += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      *p++ = static_cast<char16_t>(0xD800 | (cp >> 10));
-      *p++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+      out.Put(0xD800 | (cp >> 10));
+      out.Put(0xDC00 | (cp & 0x3FF));
     } else {
-      *p++ = static_cast<char16_t>(cp);
-    }
-  }
-  return static_cast<std::size_t>(p - out);
+      out.Put(cp);
+    }
+  }
+  return out.Count();
 }
 
 }  // namespace
 
 std::u16string Cesu8ToWide(std::string_view bytes) {
-  std::u16string out(bytes.size(), u'\0');
-  out.resize(DecodeCesu8(bytes, out.data()));
+  if (bytes.size() <= kStackUnits) {
+    char16_t buffer[kStackUnits];
+    return std::u16string(buffer, DecodeCesu8(bytes, Writer<char16_t>(buffer)));
+  }
+  std::u16string out(DecodeCesu8(bytes, Counter<char16_t>()), u'\0');
+  DecodeCesu8(bytes, Writer<char16_t>(out.data()));
   return out;
 }
 
 void PushWide(duk_context* ctx, std::u16string_view text) {
   if (text.size() <= kStackUnits) {
     char buffer[kStackUnits * 3];
-    duk_push_lstring(ctx, buffer, EncodeCesu8(text, buffer));
+    duk_push_lstring(ctx, buffer, EncodeCesu8(text, Writer<char>(buffer)));
     return;
   }
   std::string bytes = WideToCesu8(text);
@@ -182,7 +227,8 @@
   std::string_view view(bytes ? bytes : "", bytes ? len : 0);
   if (view.size() <= kStackUnits) {
     char16_t buffer[kStackUnits];
-    return Variant::FromOleStr(std::u16string_view(buffer, DecodeCesu8(view, buffer)));
+    const std::size_t units = DecodeCesu8(view, Writer<char16_t>(buffer));
+    return Variant::FromOleStr(std::u16string_view(buffer, units));
   }
   return Variant::FromOleStr(Cesu8ToWide(view));
 }
